The order number box of the service-order search holds one number only. Someone who needs orders 312 and 12, or the run from 400 to 410, must search again for each, because "312;12" or "400-410" finds nothing.

Let the box take several whole numbers separated by ";", ranges such as "400-410", and "400-" for 400 onwards. Numbers written this way are matched exactly, whatever the "Onde" choice. The same should work for the value of a chosen item or header column of integer type, and for the situations to leave out. A single number, or text that is not such a list, keeps its present search.

The order number reaches the statement through `numero`, which writes one line: `(os.aocodigo) like` followed by the typed text as a quoted pattern. That is fine for one number or a piece of one. When two numbers are typed, the separator becomes part of the pattern, and no order number written as text contains a semicolon, so the search answers with no rows and no explanation.

The same limit exists in three other places that compare whole numbers. `campoItem` and `campoOS` hand the typed value to `AdicionaFiltro` with mode "C", and for types other than text that mode means equality with one value. Its contract is to end the operation with "Valor inválido:" and the value when the text is not of the type, so a list on an integer column is refused. `situacaoExceto` writes `Coalesce(os.AsCodigo,0)` as different from one quoted literal, so it can leave out one situation and no more.

With `numero` as "312;12" and `onde` as 1, the present line is `and (os.aocodigo) like '%312;12%'`, which matches no order. With the new code the line is "and " followed by a parenthesised `os.aocodigo in (...)` over 312 and 12, so exactly those two orders pass this filter. Order 3120, which a "Contendo" search for 312 would also find, stays out.

With "395;400-410" the present pattern is `'%395;400-410%'`, again without a match. The new line joins two terms with "or": the list holding 395, and `os.aocodigo between 400 and 410`. The parentheses around the whole matter, because every filter line is joined to its neighbours with "and", and a bare "or" would let rows past the other filters.

I read the typed text in one small class, `ListaNumeros`, rather than in each of the four methods. It keeps the single numbers apart from the ranges and writes one condition for whatever column it is given. The four places differ in the column, in whether the condition is negated and in what they do when the text is not a list, so the reading rules stand once and cannot drift apart.

The main decision is when a text counts as a list. I require a ";" or a "-" in it, and each part that is not blank must be a number, a range or an open range. If any part fails, the class empties itself and `vazia()` is true, so the caller takes the line it writes today. A plain "312" therefore still goes through `padrao` and keeps its "Onde" meaning, and a pattern such as "3%2" is untouched.

An alternative would be to split at ";" and write one `like` per part. That would keep the "Onde" choice, but ranges have no meaning as patterns, and someone who lists complete numbers wants those orders and not every order containing their digits. Exact comparison also probably lets the engine use the index on the order number, which a pattern starting with "%" cannot do. It has a handy consequence too: "312;" finds order 312 alone.

For the single numbers I use `CondicaoEmLista`, which the host already declares for a `QList<int>`. The engine takes at most 1,500 values in one list, and that helper splits a longer one into several lists within one condition. Writing the `in` by hand would only repeat that knowledge. Ranges become `between`, or `>=` when the end is left open.

Negative values need care, because "-" is both the range sign and the minus sign. An integer item or header column may hold negatives, and "-5" is a legitimate single value today. In `acrescenta` the text before the first sign must be a number, and for "-5" it is blank, so the text is not a list and `AdicionaFiltro` receives it as before. For the same reason I offer no "up to 410" written as "-410".

Other odd inputs fall out of the same rules. Blank parts are skipped, so "312;;12" and "312; 12" both give the two numbers, while a lone ";" yields nothing and keeps today's line. "410-400" is put in order, because `between` with the larger number first would match nothing. "1-2-3" fails, since the text after the first sign is not made of digits only. A number too large for `int` makes `toInt` report failure, and the whole text is then treated as it is now.

The digits are checked one by one before `toInt`, because `toInt` on its own also accepts signs. Everything that ends up in the statement comes out of `QString::number` or the integer overload of `CondicaoEmLista`. Typed text still goes in only through the existing quoted paths, so this opens no new way for it to become SQL.

For the chosen columns, only `Int16` and `Int32` take the list. A text column may well hold a value with a hyphen or a semicolon, and a date or decimal column has its own reading, so for those types `campoEscolhido` passes the value on with the same arguments as before. For `situacaoExceto` the list condition is negated as a whole. The `coalesce` stays inside it, so an order without a situation counts as 0 and is not lost to a null comparison.

The comment above `CondicoesPesquisaOS` says these are the lines the three statements share, so the item list, the last-order list and the count should read a list the same way wherever they use these methods. This matters because the search window takes the list's own row count when `ContagemIgualALista` allows it. No signature or filter field changes, so callers compile and fill `FiltroPesquisaOS` as they do today.

Tests should pin down that "312;12" returns exactly those two orders under each value of `onde`, and that a range includes both ends, including when it is typed backwards. They should also cover "400-" and a single number still producing its `like` line. For an integer column, "-5" must keep the path through `AdicionaFiltro`, and a text column with "A-1;B" must keep its present condition. Finally, `situacaoExceto` with two codes should drop both situations and keep the orders that have none.

@@ -5,14 +5,20 @@
 #include "host/Udatamod.h"
 #include "host/Uglobal.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kPlacaVazia = "   -    ";
 const QString kDataVazia = "  /  /  ";
+
+// Several whole numbers in one field: "312;12;400-410".
+const QChar kSeparadorLista = QLatin1Char(';');
+const QChar kSinalFaixa = QLatin1Char('-');
 
 // What the window shows, prints and picks of a row, and what it colours
 // and follows a row by: an item's photo and the columns no one reads are
@@ -111,6 +117,96 @@
 bool dataPreenchida(const QString& data) { return data != kDataVazia && mascaraPreenchida(data); }
 bool placaPreenchida(const QString& placa) { return placa != kPlacaVazia && mascaraPreenchida(placa); }
 
+bool tipoInteiro(host::data::FieldType tipo)
+{
+    return tipo == host::data::FieldType::Int16 || tipo == host::data::FieldType::Int32;
+}
+
+// The whole numbers typed in one field: "312;12" is those two, "400-410"
+// every one from 400 to 410 (in either order) and "400-" every one from 400
+// on. Blank parts are skipped. A text without a separator or a range sign,
+// or with any part that is none of these ("-5", "12x"), is no list: it is
+// left empty, and the field keeps the meaning it has for a single value.
+class ListaNumeros {
+public:
+    explicit ListaNumeros(const QString& texto)
+    {
+        if (!texto.contains(kSeparadorLista) && !texto.contains(kSinalFaixa))
+            return;
+        const QStringList partes = texto.split(kSeparadorLista);
+        for (const QString& parte : partes) {
+            if (parte.trimmed().isEmpty() || acrescenta(parte))
+                continue;
+            avulsos_.clear();
+            faixas_.clear();
+            return;
+        }
+    }
+
+    bool vazia() const { return avulsos_.isEmpty() && faixas_.isEmpty(); }
+
+    // The column is one of the numbers: a single condition, in parentheses.
+    // Only for a list that is not empty.
+    QString condicao(const QString& coluna) const
+    {
+        QStringList termos;
+        if (!avulsos_.isEmpty())
+            termos.append(CondicaoEmLista(coluna, avulsos_));
+        for (const Faixa& faixa : faixas_) {
+            const QString de = QString::number(faixa.de);
+            if (faixa.ate)
+                termos.append(coluna + " between " + de + " and " + QString::number(*faixa.ate));
+            else
+                termos.append(coluna + " >= " + de);
+        }
+        return "(" + termos.join(" or ") + ")";
+    }
+
+private:
+    struct Faixa {
+        int de;
+        std::optional<int> ate;   // none: no end
+    };
+
+    // One part of the text; false when it is neither a number nor a range.
+    bool acrescenta(const QString& parte)
+    {
+        const auto sinal = parte.indexOf(kSinalFaixa);
+        const std::optional<int> de = numero(sinal < 0 ? parte : parte.left(sinal));
+        if (!de)
+            return false;
+        if (sinal < 0) {
+            avulsos_.append(*de);
+            return true;
+        }
+        const QString fim = parte.mid(sinal + 1).trimmed();
+        if (fim.isEmpty()) {
+            faixas_.append(Faixa{*de, std::nullopt});
+            return true;
+        }
+        const std::optional<int> ate = numero(fim);
+        if (!ate)
+            return false;
+        faixas_.append(Faixa{std::min(*de, *ate), std::max(*de, *ate)});
+        return true;
+    }
+
+    // Digits only (toInt alone would take a sign), within an integer.
+    static std::optional<int> numero(const QString& texto)
+    {
+        const QString digitos = texto.trimmed();
+        for (const QChar c : digitos)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        bool ok = false;
+        const int valor = digitos.toInt(&ok);
+        return ok ? std::optional<int>(valor) : std::nullopt;
+    }
+
+    QList<int> avulsos_;
+    QList<Faixa> faixas_;
+};
+
 // The lines the three statements share, each in its own form.
 class CondicoesPesquisaOS {
 public:
@@ -126,11 +222,15 @@
     void campoItem(TextoPesquisaOS& t) const
     {
         if (f_.camposItemVisivel && !f_.campoItem.isEmpty())
-            t.linha(AdicionaFiltro("it." + f_.campoItem, f_.numero, {}, f_.tipoCampoItem, "C"));
+            t.linha(campoEscolhido("it." + f_.campoItem, f_.numero, f_.tipoCampoItem));
     }
     void numero(TextoPesquisaOS& t) const
     {
-        if (!f_.numero.isEmpty())
+        // Listed numbers are whole order numbers: "Onde" is for a single text.
+        const ListaNumeros lista(f_.numero);
+        if (!lista.vazia())
+            t.linha("and " + lista.condicao("os.aocodigo"));
+        else if (!f_.numero.isEmpty())
             t.linha("and (os.aocodigo) like " + padrao(f_.numero));
     }
     void situacao(TextoPesquisaOS& t) const
@@ -190,7 +290,10 @@
     }
     void situacaoExceto(TextoPesquisaOS& t) const
     {
-        if (!f_.situacaoExceto.isEmpty())
+        const ListaNumeros lista(f_.situacaoExceto);
+        if (!lista.vazia())
+            t.linha("and not " + lista.condicao("Coalesce(os.AsCodigo,0)"));
+        else if (!f_.situacaoExceto.isEmpty())
             t.linha("and (Coalesce(os.AsCodigo,0)) <> " + QuotedStr(f_.situacaoExceto));
     }
     void tecnicoRestrito(TextoPesquisaOS& t) const
@@ -211,10 +314,22 @@
     void campoOS(TextoPesquisaOS& t) const
     {
         if (!f_.campoOS.isEmpty())
-            t.linha(AdicionaFiltro("os." + f_.campoOS, f_.valorAlternativo, {}, f_.tipoCampoOS, "C"));
+            t.linha(campoEscolhido("os." + f_.campoOS, f_.valorAlternativo, f_.tipoCampoOS));
     }
 
 private:
+    // The line of a column the user chose: one of whole numbers also takes a
+    // list of them, any other its one value as typed.
+    static QString campoEscolhido(const QString& coluna, const QString& valor, host::data::FieldType tipo)
+    {
+        if (tipoInteiro(tipo)) {
+            const ListaNumeros lista(valor);
+            if (!lista.vazia())
+                return "and " + lista.condicao(coluna);
+        }
+        return AdicionaFiltro(coluna, valor, {}, tipo, "C");
+    }
+
     const FiltroPesquisaOS& f_;
 };
 
